The resolution tests reach parseTime only through a helper that passes a guesser and a null zone. The other documented way in, a zone with no guesser, is therefore untested: if that zone were ignored or applied wrongly, no check here would fail. Please cover it. Complete dates should land in the given zone, a zone named in the text should win over it, and a guesser passed beside a zone should keep its own. Where the present moment has no say, both ways in should agree. Existing checks stay as they are.

The helper parse takes a TimeGuesser by reference and calls parseTime with &g as the guesser and nullptr as the zone. Both values are fixed inside the helper, so a test that uses it cannot supply a zone or leave the guesser out. The declaration of parseTime says that zone is used only when guesser is null, which means the helper always takes the branch where that parameter is dead.

That matters because the zone-only call is the simple one, and probably the one most callers want when they know the zone and nothing else. Suppose parseTime ignored its zone argument and fell back to the process's local zone. On a machine set to UTC, "2024-07-15 12:00:00" meant for New York would then resolve to 1721044800 instead of 1721059200, four hours early. Nothing that goes through parse can notice this.

I want the guesser and the zone to become parameters of the helper. I add parseWith, which takes both as pointers and hands them to parseTime unchanged, and I turn parse into a one-line call of it with &g and nullptr. Every existing call of parse keeps its spelling and still passes the same arguments to parseTime. A second helper that only took a zone would be shorter, but it could not express the case where a guesser and a zone are given together.

The clock is the main hazard. With no guesser, the plain guesser is used, and its anchor is the present second rather than a fixed one. Text without a year, or a local time that happens twice, would then resolve differently depending on when the test runs. I therefore use the null guesser only for text that leaves nothing to guess except the zone, and the comment on parseWith says so for whoever adds the next case.

Besides new cases, I want to reuse the tables that are already there. A small function, expectSame, compares two Parsed results: bytes consumed, seconds, microseconds, offset, precision, zone_given and conflicts. When the expected result is a refusal, it stops after comparing consumed, because the details of a failed parse are not something the header promises. Comparing against the anchored result saves me from writing the expected numbers twice, since the anchored result is checked against the table anyway.

In the loop that checks p.conflicts against c.conflicts, I repeat a row with a null guesser and the zone ny only when c.conflicts is 0. A row with a conflict has two candidate instants, and the anchor chooses between them, so the real clock would leak into the result. The rows without a conflict include the spring gap: local 2024-03-10 02:30:00 in New York is documented to give 1710052200 with no conflict counted, and the zone argument alone should give exactly that.

In the zone-name loop the guesser's zone is Asia/Tokyo, so I pass gmtTimezone() as the lone zone. The two fallbacks differ on purpose. If a zone named in the text ever lost to the fallback, the two results would be nine hours apart and the comparison would fail. Names that must not resolve are covered as well, because both calls then have to return -1. The precision loop gets the same treatment with gmtTimezone(), which also compares the microseconds and the precision.

The new test then states the zone-only results as plain numbers. Noon on 15 July 2024 gives 1721059200 in New York with offset -14400, 1721037600 in Berlin with offset 7200, and 1721012400 in Tokyo with offset 32400. Noon on 15 January in New York gives 1705338000 with offset -18000. The winter and summer rows together show that the zone's rules are applied at the date in question, not just one offset. Each row also expects zone_given to be 0, since the text names no zone, and no conflicts.

Two more calls close the remaining argument combinations. With a Tokyo guesser and New York as the zone argument, the same July text must still give 1721012400, because the zone counts only when the guesser is null. If the precedence were reversed, the result would be 1721059200. Finally, parseTime is called with only its three required arguments on "2025-03-09 01:59:59 -0500". The header works this example out as 25 bytes consumed and the instant 1741503599, and the offset in the text keeps the machine's own zone out of the result.

I leave the guessing tables alone, because their rows depend on a fixed anchor and mean nothing without one. No existing expectation is loosened or removed. The zones I look up go through the zone helper, which already reports a missing zone by name. The library itself needs no change: these cases only pin down what its header already promises.

@@ -36,10 +36,29 @@
   int32_t conflicts = -1;
 };
 
+// Passes the guesser and zone arguments of parseTime as given. With a null g the anchor is the
+// real present, so only text that leaves nothing to guess but the zone gives a steady answer.
+Parsed parseWith(const char *format, const std::string &text, TimeGuesser *g,
+                 const TimezoneData *tz) {
+  Parsed p;
+  p.consumed = parseTime(TimeFormat(format), text, p.t, g, tz, &p.details, &p.conflicts);
+  return p;
+}
+
 Parsed parse(const char *format, const std::string &text, TimeGuesser &g) {
-  Parsed p;
-  p.consumed = parseTime(TimeFormat(format), text, p.t, &g, nullptr, &p.details, &p.conflicts);
-  return p;
+  return parseWith(format, text, &g, nullptr);
+}
+
+// Two ways of reading one text found the same; of refusals only the refusal is compared.
+void expectSame(const Parsed &got, const Parsed &want, const char *text) {
+  EXPECT_EQ(got.consumed, want.consumed) << text;
+  if (want.consumed < 0) return;
+  EXPECT_EQ(got.t.seconds(), want.t.seconds()) << text;
+  EXPECT_EQ(got.t.microseconds(), want.t.microseconds()) << text;
+  EXPECT_EQ(got.details.offset, want.details.offset) << text;
+  EXPECT_EQ(got.details.precision, want.details.precision) << text;
+  EXPECT_EQ(got.details.zone_given, want.details.zone_given) << text;
+  EXPECT_EQ(got.conflicts, want.conflicts) << text;
 }
 
 // ---- Guessing.
@@ -120,6 +139,8 @@
     ASSERT_GT(p.consumed, 0) << c.text;
     EXPECT_EQ(p.t.seconds(), c.want) << c.text;
     EXPECT_EQ(p.conflicts, c.conflicts) << c.text;
+    // Without a conflict the anchor has no say: the zone alone gives the same.
+    if (c.conflicts == 0) expectSame(parseWith(c.format, c.text, nullptr, ny), p, c.text);
   }
   // East of UTC the search steps back into the gap, to CET: 02:30 CET is 01:30 UTC.
   AnchoredGuesser berlin(zone("Europe/Berlin"), before);
@@ -178,6 +199,8 @@
   AnchoredGuesser g(zone("Asia/Tokyo"), MAR10_2025);
   for (const Case &c : cases) {
     const Parsed p = parse("%Y-%m-%d %H:%M %Z", c.text, g);
+    // The name in the text decides, whichever zone is the fallback.
+    expectSame(parseWith("%Y-%m-%d %H:%M %Z", c.text, nullptr, gmtTimezone()), p, c.text);
     if (c.offset == NOT_FIXED) {
       EXPECT_EQ(p.consumed, -1) << c.text;
       continue;
@@ -215,6 +238,7 @@
     EXPECT_EQ(p.t.microseconds(), c.usec) << c.text;
     EXPECT_EQ(p.details.precision, c.precision) << c.text;
     EXPECT_EQ(p.details.second, c.second) << c.text;
+    expectSame(parseWith(c.format, c.text, nullptr, gmtTimezone()), p, c.text);
   }
   const Parsed p = parse("%F %T %z", "2024-03-05 07:08:09 +0530", g);
   EXPECT_EQ(p.details.offset, 19800);
@@ -224,4 +248,36 @@
   EXPECT_EQ(parse("%F", "2024-04-31", g).consumed, -1);
 }
 
+// ---- The zone argument of parseTime.
+
+TEST(TimeResolve, ZoneWithoutAGuesser) {
+  struct Case {
+    const char *zone_name;
+    const char *text;
+    int64_t want, offset;
+  } const cases[] = {
+      {"America/New_York", "2024-01-15 12:00:00", 1705338000, -18000},
+      {"America/New_York", "2024-07-15 12:00:00", 1721059200, -14400},
+      {"Europe/Berlin", "2024-07-15 12:00:00", 1721037600, 7200},
+      {"Asia/Tokyo", "2024-07-15 12:00:00", 1721012400, 32400},
+  };
+  for (const Case &c : cases) {
+    const Parsed p = parseWith("%F %T", c.text, nullptr, zone(c.zone_name));
+    ASSERT_EQ(p.consumed, 19) << c.zone_name << " " << c.text;
+    EXPECT_EQ(p.t.seconds(), c.want) << c.zone_name << " " << c.text;
+    EXPECT_EQ(p.details.offset, c.offset) << c.zone_name << " " << c.text;
+    EXPECT_EQ(p.details.zone_given, 0);
+    EXPECT_EQ(p.conflicts, 0);
+  }
+  // A guesser keeps its own zone; the one passed beside it does not count.
+  AnchoredGuesser tokyo(zone("Asia/Tokyo"), MAR10_2025);
+  const Parsed p = parseWith("%F %T", "2024-07-15 12:00:00", &tokyo, zone("America/New_York"));
+  EXPECT_EQ(p.t.seconds(), 1721012400);
+  EXPECT_EQ(p.details.offset, 32400);
+  // No optional argument at all: the offset in the text is enough.
+  Timeval t;
+  EXPECT_EQ(parseTime(TimeFormat("%Y-%m-%d %H:%M:%S %z"), "2025-03-09 01:59:59 -0500", t), 25);
+  EXPECT_EQ(t.seconds(), 1741503599);
+}
+
 }  // namespace
